The invoice list finds bills by number, client name and job number, but its tests only ever type a client's name. Delete is only tested on the single bill of a one-row table. A search that stops matching numbers or jobs, or a delete that leaves the user on an empty last page, would therefore go unnoticed. Please cover search by number, client and job number, and check that a draft stays out of the results. Please also cover deleting the only bill on the last page, deleting under a search, and deleting from the narrow card layout, checking the summary cards for each search and for the two table deletes.

The delete test works on a table with exactly one row. It waits for a `rowCount()` of 1, takes the delete button from row 0, cancels once, confirms once, and then checks the green message and that `is_deleted` is 1. That pins the question, the message and the soft delete, but with one bill there is no other row to confuse it with, no second page and no search.

A delete matters most to the user when the list around it is not trivial. The list is paged, and `PagedListState` documents that the refresh after a delete moves back to the last page that still has rows. If the invoice list used a plain reload instead, the user would stand on a page that no longer exists and see an empty list although bills remain. No delete from a one-row list can reveal that, because an empty list is the correct result there.

For that case I want the landing page to be neither the first page nor the one the user was on. Eleven bills would land on page 1, which is also where a careless reset to the start would land. With 21 bills at ten a page, the third page holds only `INV-1`, the oldest bill. Deleting it leaves 20 bills and two pages, so the correct result is the second page, index 1 in the state and page 2 in the pager.

The values work out as follows. Bill i is dated on day i of January and the newest comes first, so the pages hold `INV-21` to `INV-12`, `INV-11` to `INV-2`, and `INV-1`. Each bill is for 100, and only `INV-1` has 60 paid. The cards start at ₹2100.00, ₹60.00 and ₹2040.00, and after the delete they must read ₹2000.00, ₹0.00 and ₹2000.00. The page must run from `INV-11` to `INV-2`, and the pager must say "Showing 11-20 of 20 entries". Putting the paid amount on the deleted bill makes all three figures change, or at least makes every one of them depend on the right bill being taken out.

The second delete case runs under a search. The refresh has to keep the search text, otherwise the user deletes one hit and suddenly sees every bill again. With `INV-1` and `INV-3` for one client and `INV-2` for another, typing "kumar" leaves two rows worth ₹500.00, of which ₹150.00 is paid. Deleting the first row must leave just `INV-1` and ₹100.00, ₹0.00, ₹100.00. If the search were lost, `INV-2` would come back and the total would be ₹300.00, so the two outcomes cannot be mixed up.

The third delete case uses the narrow layout, where each bill is a card with its own buttons. Those buttons are built separately from the table's cell widgets, so a card wired to the wrong row would pass every table check. I use two bills and press delete on the last card. The question must then name `INV-1`, while a mistake that always takes the first row would name `INV-2`. `answerDialog` returns false when the question differs, so the wrong name fails the test before anything is deleted.

For the search itself, the repository's contract is that bills match on number, client name or job number. A data-driven test suits this, because the steps are the same and only the typed text and the expected bills differ. The totals are 100, 200 and 400, so every combination of bills has its own sum and the cards alone tell which bills were counted. The list and the cards come from separate reads, so I check both: a condition missing from just one of the two queries should fail too.

To take one row, typing "JOB-1" must find only `INV-3`, which `addInvoice` links to the stored job, and the cards must read ₹400.00, ₹400.00 and ₹0.00. Today nothing types a job number, so dropping that condition from the query would break no check. Under the new row the list would come back empty and the sums would be zero, and the row would fail.

The draft row covers the opposite direction. A draft named `DRAFT-1` for 5000 is stored beside the three bills, and its exact number is typed. The expected result is no bills, three cards at ₹0.00 and the empty state. This matters because a search condition joined with OR and without brackets can easily let a row past the draft filter, and an unsearched list would not show that mistake.

Timing needs some care, since reads finish after the click or the keystrokes. Each search row first waits for the full sums of ₹700.00, ₹450.00 and ₹250.00, and none of the expected results equals that starting state. So the later waits cannot be satisfied by the list as it was before typing. For the same reason I leave out a search such as "INV" that finds every bill: it would pass without any search having run.

The checks need to know which bills are on the page. I only know for certain that the table's column 3 holds the client's name, so I would be guessing at a column for the number. Reading `invoiceNumber` from the paged list in the state avoids that guess. The table's row count, the card count and the number in the delete question tie this back to what the widgets show.

With more delete cases, the long `answerDialog` call and the `indexWidget` lookup would be repeated several times. I move the first into `confirmDelete`, which takes the bill's number, and the second into `rowButton`, which returns null when the row has no widget so that a `QVERIFY` reports it instead of a crash. The existing delete test keeps exactly the same title, question and answer through `confirmDelete`, so it checks no less than before. The edit test takes its button the same way.

I considered checking everything in the database instead, as the present delete test partly does. For the card layout a count of the rows with `is_deleted` set is worthwhile, because it shows that exactly one bill was marked. For the page move and the kept search, the stored rows would look right even when the screen is wrong, so those two cases have to look at the list, the pager and the cards.

One small dependency changes as well. The comment above `addJob` says that "JOB-1" must equal the text `addInvoice` puts into a linked bill. The search test now types the same text, so the comment should name that too; otherwise someone renaming the job would be surprised by a failing search row. The behaviour I expect of the list after a delete comes from the documented contract of the paged list, and the invoice list probably follows it through the bills state, as the clients' list does.

@@ -181,6 +181,42 @@
         QVERIFY(!cards->isSideways());
     }
 
+    // The typed text is looked for in the bill's number, its client's name and its job's number. The
+    // totals are 100, 200 and 400, so the first card alone tells which bills were summed.
+    void searchFindsBillsByNumberClientAndJob_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("cards");
+        QTest::newRow("bill number") << "INV-2" << QStringList{"INV-2"}
+                                     << QStringList{"₹200.00", "₹50.00", "₹150.00"};
+        QTest::newRow("client name") << "kumar" << QStringList{"INV-3", "INV-1"}
+                                     << QStringList{"₹500.00", "₹400.00", "₹100.00"};
+        QTest::newRow("job number") << "JOB-1" << QStringList{"INV-3"}
+                                    << QStringList{"₹400.00", "₹400.00", "₹0.00"};
+        // A draft stays out of the list even when its exact number is typed.
+        QTest::newRow("draft number") << "DRAFT-1" << QStringList() << QStringList{"₹0.00", "₹0.00", "₹0.00"};
+    }
+
+    void searchFindsBillsByNumberClientAndJob()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, cards);
+        addInvoice("INV-1", m_anil, 100, 0, QDate(2025, 1, 1));
+        addInvoice("INV-2", m_bina, 200, 50, QDate(2025, 1, 2));
+        addInvoice("INV-3", m_anil, 400, 400, QDate(2025, 1, 3), false, addJob());
+        addInvoice("DRAFT-1", m_anil, 5000, 0, QDate(2025, 1, 4), true);
+        showList(1000);
+        // No row expects these sums, so the checks below cannot pass before the search has run.
+        QTRY_COMPARE(cardValues(), (QStringList{"₹700.00", "₹450.00", "₹250.00"}));
+
+        QTest::keyClicks(m_screen->findChild<ui::SearchField*>(), search);
+        QTRY_COMPARE(listedNumbers(), numbers);
+        QTRY_COMPARE(cardValues(), cards);
+        QTRY_COMPARE(m_screen->findChild<ui::RecordListView*>()->showsEmptyState(), numbers.isEmpty());
+    }
+
     // Delete asks first, then says what it did; the bill's job is open again.
     void deleteAsksAndReopensTheJob()
     {
@@ -190,9 +226,8 @@
         showList(1000);
         auto* table = m_screen->findChild<QTableView*>("invoicesTable");
         QTRY_COMPARE(table->model()->rowCount(), 1);
-        // The row's buttons live in a widget laid over column 0, not in the model, so they are
-        // reached through indexWidget.
-        auto* remove = table->indexWidget(table->model()->index(0, 0))->findChild<QToolButton*>("delete");
+        auto* remove = rowButton(0, "delete");
+        QVERIFY(remove);
         remove->click();
         QDialog* question = test::waitForDialog(*m_screen, QStringLiteral("Delete Invoice Record"));
         QVERIFY(question);
@@ -205,15 +240,78 @@
         // The same button is pressed again, which relies on Cancel leaving the table's row widgets
         // in place.
         remove->click();
-        QVERIFY(test::answerDialog(*m_screen, QStringLiteral("Delete Invoice Record"),
-                                   QStringLiteral("Are you sure you want to delete Invoice 'INV-1'?\n"
-                                                  "This will revert any stock changes associated with this invoice."),
-                                   QStringLiteral("Delete")));
+        QVERIFY(confirmDelete("INV-1"));
         QTRY_COMPARE(lastMessage(m_screen), QStringLiteral("green: Invoice 'INV-1' deleted successfully."));
         // Deleting only marks the row: the invoice is still in the table with is_deleted set to 1.
         QCOMPARE(count("SELECT is_deleted FROM invoices"), 1);
         QCOMPARE(text("SELECT status FROM inward_entries"), QStringLiteral("Received"));
         QTRY_VERIFY(m_screen->findChild<ui::RecordListView*>()->showsEmptyState());
+    }
+
+    // 21 bills leave the oldest alone on page 3. Deleting it must show page 2, neither the emptied page nor the
+    // first one.
+    void deletingTheOnlyBillOfTheLastPageShowsThePageBefore()
+    {
+        for (int i = 1; i <= 21; ++i)
+            addInvoice(QStringLiteral("INV-%1").arg(i), m_anil, 100, i == 1 ? 60 : 0, QDate(2025, 1, i));
+        showList(1000);
+        QTRY_COMPARE(cardValues(), (QStringList{"₹2100.00", "₹60.00", "₹2040.00"}));
+        auto* pager = m_screen->findChild<ui::Pager*>();
+        QTRY_COMPARE(pager->pageCount(), 3);
+        auto* table = m_screen->findChild<QTableView*>("invoicesTable");
+        emit pager->pageRequested(3);
+        QTRY_COMPARE(table->model()->rowCount(), 1);
+
+        auto* remove = rowButton(0, "delete");
+        QVERIFY(remove);
+        remove->click();
+        QVERIFY(confirmDelete("INV-1"));
+        QTRY_COMPARE(table->model()->rowCount(), 10);
+        QCOMPARE(listedNumbers().first(), QStringLiteral("INV-11"));
+        QCOMPARE(listedNumbers().last(), QStringLiteral("INV-2"));
+        QTRY_COMPARE(pager->page(), 2);
+        QTRY_VERIFY(shownText(pager).contains(QStringLiteral("Showing 11-20 of 20 entries")));
+        QTRY_COMPARE(cardValues(), (QStringList{"₹2000.00", "₹0.00", "₹2000.00"}));
+    }
+
+    // A delete keeps the search: the bill of the other client does not come back into the list or the sums.
+    void deleteKeepsTheSearch()
+    {
+        addInvoice("INV-1", m_anil, 100, 0, QDate(2025, 1, 1));
+        addInvoice("INV-2", m_bina, 200, 0, QDate(2025, 1, 2));
+        addInvoice("INV-3", m_anil, 400, 150, QDate(2025, 1, 3));
+        showList(1000);
+        QTest::keyClicks(m_screen->findChild<ui::SearchField*>(), "kumar");
+        QTRY_COMPARE(cardValues(), (QStringList{"₹500.00", "₹150.00", "₹350.00"}));
+        QTRY_COMPARE(m_screen->findChild<QTableView*>("invoicesTable")->model()->rowCount(), 2);
+
+        auto* remove = rowButton(0, "delete");
+        QVERIFY(remove);
+        remove->click();
+        QVERIFY(confirmDelete("INV-3"));
+        QTRY_COMPARE(listedNumbers(), (QStringList{"INV-1"}));
+        QTRY_COMPARE(cardValues(), (QStringList{"₹100.00", "₹0.00", "₹100.00"}));
+        QCOMPARE(businessData().bills().pagedInvoices().list().searchQuery, QStringLiteral("kumar"));
+    }
+
+    // In the narrow layout each card's button deletes that card's bill. The last card is used, as a button tied
+    // to the first row would then ask about the wrong number.
+    void deleteFromACardTakesThatCardsBill()
+    {
+        addInvoice("INV-1", m_anil, 100, 0, QDate(2025, 1, 1));
+        addInvoice("INV-2", m_bina, 200, 0, QDate(2025, 1, 2));
+        showList(800);
+        auto* view = m_screen->findChild<ui::RecordListView*>();
+        QTRY_VERIFY(view->showsCards());
+        QTRY_COMPARE(view->cards().size(), qsizetype(2));
+
+        auto* remove = view->cards().last()->findChild<QToolButton*>("delete");
+        QVERIFY(remove);
+        remove->click();
+        QVERIFY(confirmDelete("INV-1"));
+        QTRY_COMPARE(view->cards().size(), qsizetype(1));
+        QCOMPARE(listedNumbers(), (QStringList{"INV-2"}));
+        QCOMPARE(count("SELECT COUNT(*) FROM invoices WHERE is_deleted = 1"), 1);
     }
 
     // The cards follow what changes while the list is shown: a bill saved, and a client renamed under a search by
@@ -252,7 +350,9 @@
         showList(1000);
         auto* table = m_screen->findChild<QTableView*>("invoicesTable");
         QTRY_COMPARE(table->model()->rowCount(), 1);
-        table->indexWidget(table->model()->index(0, 0))->findChild<QToolButton*>("edit")->click();
+        auto* edit = rowButton(0, "edit");
+        QVERIFY(edit);
+        edit->click();
         // The editor opens as a page of the same navigator, so it is looked for there and not
         // among the dialogs.
         QTRY_VERIFY(qobject_cast<billing::BillEditorScreen*>(m_navigator->currentPage()));
@@ -280,8 +380,8 @@
         return await(data::BusinessRepository().insertProduct(product));
     }
 
-    // Writes the job as a raw row. Its "JOB-1" is the text addInvoice puts into a linked bill, so
-    // the two must stay equal.
+    // Writes the job as a raw row. Its "JOB-1" is the text addInvoice puts into a linked bill and
+    // the search test types, so all three must stay equal.
     qint64 addJob()
     {
         const sqlite::Row job{{"company_id", m_company},
@@ -359,6 +459,34 @@
         return {cards->value(0), cards->value(1), cards->value(2)};
     }
 
+    // The numbers of the bills on the current page, in the order listed.
+    QStringList listedNumbers()
+    {
+        QStringList numbers;
+        for (const auto& invoice : businessData().bills().pagedInvoices().list().pageRows)
+            numbers << invoice.invoiceNumber;
+        return numbers;
+    }
+
+    // The row's buttons live in a widget laid over column 0, not in the model, so they are reached
+    // through indexWidget. Null when the row has no such button.
+    QToolButton* rowButton(int row, const QString& name) const
+    {
+        const auto* table = m_screen->findChild<QTableView*>("invoicesTable");
+        const QWidget* actions = table->indexWidget(table->model()->index(row, 0));
+        return actions ? actions->findChild<QToolButton*>(name) : nullptr;
+    }
+
+    // Confirms the delete question. False when none opened or it asked about another bill.
+    bool confirmDelete(const QString& number) const
+    {
+        return test::answerDialog(*m_screen, QStringLiteral("Delete Invoice Record"),
+                                  QStringLiteral("Are you sure you want to delete Invoice '%1'?\n"
+                                                 "This will revert any stock changes associated with this invoice.")
+                                      .arg(number),
+                                  QStringLiteral("Delete"));
+    }
+
     static QString shownText(const QWidget* widget)
     {
         QStringList texts;
